The example list walk saves only the second melody of "Sight reading" and opens the third after it, so the only expected answer after reopening the saved music is number 2. A program that always highlighted the second row, or moved the highlight one row up from the melody on screen, would pass. We also want the walk made the other way round: the third melody saved, the second opened after it, and the third highlighted once its saved music is reopened. The existing case keeps its name and its checks, and both cases should confirm which melody was opened after saving.

The present test makes one trip through the program. It opens melody 2 from the list, saves it, opens melody 3, reopens the saved file and expects the list to be back on melody 2. Each of these numbers is a literal: `getIndexedExampleID(1)`, `OpenFromList(list, 2)`, `OpenFromList(ShownList(exercise), 3)`, and the vectors `{false, false, true}` and `{false, true, false}` in the checks.

The weakness is that one trip has one right answer, and some wrong rules also arrive at it. The step through the third melody rules out a highlight that never moved, as the comment beside it explains. It does not rule out a rule that ignores which music the file holds.

Take a program that sets the current number to 2 whenever saved music of this exercise is opened. Under the present lines `currentNumber` is 2, `afterReopening` is `{false, true, false}` and `chosenId` equals `secondId`, so every check passes. Take another that steps one back from the melody on screen: that melody is 3, the result is 2, and again everything passes.

With the third melody saved and the second opened after it, both rules fail. The fixed rule leaves `currentNumber` at 2 where 3 is expected, and the highlight at `{false, true, false}` where `{false, false, true}` is expected. The rule that steps back goes from 2 to 1, which is wrong as well. A correct program gives 3, the third row highlighted and the third melody's identifier.

So I want the same walk with two numbers as its input: the melody that is saved and the melody that is opened after it. I turn the test body into a function, `CheckReopenedMelodyIsHighlighted`, that takes `savedNumber` and `otherNumber`, and call it from two tests, with 2 and 3 and with 3 and 2. The first test keeps the name it has today, so anything that selects it by name still finds it.

Copying the whole body into a second test would also work, but the walk is long and has waits whose reasons are written beside them. Two copies would drift apart. A value-parameterized test is the other obvious form. It would change the name of the existing case, and for two pairs of numbers it brings more machinery than two short tests that say in their names what they do.

Another choice is to go on inside the same walk: after the second melody is back, open the third, save it and so on. I decide against it, because the second half would then start from whatever the first half left behind, including a song that already has a file. A failure there would be harder to read, and a failure in the first half would hide the second half completely. A walk of its own starts from the exercise freshly opened. The price is a second run of the program, which I accept. `RunWalk` puts back the main queue and the resource manager when it ends, so it is probably meant to be run more than once in a process.

The function returns `void`, which matters because the `ASSERT_TRUE` checks leave the function they stand in and gtest allows them only in functions that return nothing. The early exits after a failed start, a failed save or a failed reopening therefore work as they do in the test body. Nothing follows the call in either test, so leaving the function also ends the test.

The numbers inside the walk follow from the parameters. Rows are numbered from 1 while `getIndexedExampleID` counts from 0, so the identifier comes from `savedNumber - 1`: index 1 for the first walk, as today, and index 2 for the second. The field `secondId` would have a false name in the second walk, so it becomes `savedId`. The comments that speak of the second and third melody have to be reworded for the same reason, among them the one that explains why a non-null song is not enough to wait for.

The expected highlights are literal vectors today, and with two numbers they have to be computed. A small helper, `OnlyRow`, gives one flag per row with just the given row on. `OnlyRow(3)` is `{false, false, true}` and `OnlyRow(2)` is `{false, true, false}`, exactly the two vectors that the existing case compares with. The comparison is still on the whole vector, so a second row left highlighted or a row count that changed still fails. The number 3 in the row count check becomes `kMelodyCount`, because the helper needs the same value and the two must agree.

I also record `currentExampleNumber` right after the second opening, in `otherOpened`. Today that step is checked only through the highlights of the list shown afterwards. If the opening fails, the message concerns a row of flags and not the melody that the exercise is on. With the number recorded, a failure says directly that the exercise did not move to the other melody, and the final comparison is then known to start from the right place. The value is taken before the list is requested again, so it reflects the opening alone.

Each walk gets a home folder named after its saved melody: "example-list-program-2" and "example-list-program-3". The helper class promises a fresh folder, but how it makes the name unique still has to be checked, and two tests may run at the same time in separate processes. Different names cost nothing and settle the question. The saved file is called `Thirds.mv4` in both walks, and I leave that as it is. Since the same name has to lead to the second melody in one walk and to the third in the other, the program cannot pass by going by the file name.

I do not add a walk that saves the first melody. The exercise probably starts on it, so opening it from the list may mean choosing the melody that is already current, and whether that behaves like any other opening has to be checked first. Melodies 2 and 3 are both opened from the list by the existing walk, so swapping them uses only steps that the test already relies on.

What the two tests together should pin down is that the reopened music decides the result: the current number, the single highlighted row and the identifier of the chosen row all have to agree with the melody that was saved, whether it stands above or below the one on screen. The checks that the exercise started, that its list mode is 2, that the file was written and that the list is still shown apply to both walks. Nothing in the existing case becomes weaker, because with 2 and 3 as arguments every expected value is the one written there today.

@@ -1,8 +1,10 @@
 // The example list in the whole program, offscreen: "Sight reading" opened
-// with File > Open, its second melody opened from the list and saved with
-// File > Save, the third opened from the list; then the saved music opened
-// again with File > Open: the list on screen highlights the second melody,
-// whose music it is.
+// with File > Open, one of its melodies opened from the list and saved with
+// File > Save, another opened from the list; then the saved music opened
+// again with File > Open: the list on screen highlights the saved melody,
+// whose music it is. The walk is made with the second melody saved and the
+// third opened after it, and the other way round, so that the highlight has
+// to move up the list in one walk and down it in the other.
 
 #include "activity/engine/Activity.h"
 #include "activity/questions/ui/ActivityPanels.h"
@@ -71,11 +73,27 @@
     TestSupport::PumpProgram();
 }
 
-} // namespace
-
-TEST(ExampleListProgram, SavedMusicOfAMelodyOpenedAgainIsHighlightedInTheList)
-{
-    TestSupport::ProgramHome home{"example-list-program"};
+// The melodies of "Sight reading", each with a row in the list.
+constexpr size_t kMelodyCount = 3;
+
+// The flags of a list that highlights the row of that number (from 1) and no other, for
+// comparison with Highlights.
+std::vector<bool> OnlyRow(int number)
+{
+    std::vector<bool> on(kMelodyCount, false);
+    on.at(static_cast<size_t>(number - 1)) = true;
+    return on;
+}
+
+// The whole walk and its checks: the melody savedNumber is opened from the list and saved, the
+// melody otherNumber is opened after it, and the saved music is opened again. Both numbers count
+// from 1 and have to differ, or the highlight would have nowhere to come back from. The function
+// returns nothing because the ASSERT checks need that; a test calls it as its last step.
+void CheckReopenedMelodyIsHighlighted(int savedNumber, int otherNumber)
+{
+    // Each walk has a home of its own name, so that the tests can run side by side. The saved
+    // file has the same name in every walk: the name cannot tell the program which melody it is.
+    TestSupport::ProgramHome home{"example-list-program-" + std::to_string(savedNumber)};
     const std::string saved = home.documents() + "/Thirds.mv4";
     // The walk fills this in and the checks run after RunWalk returns, because a return inside the
     // lambda ends only the walk. Flags start as false, so a step that was never reached shows up
@@ -83,11 +101,11 @@
     struct Seen {
         bool exerciseRan = false;
         uint16_t listMode = 0;
-        int openedFromList = 0;
+        int openedFromList = 0, otherOpened = 0;
         bool savedFile = false;
         std::vector<bool> beforeReopening, afterReopening;
         bool reopened = false, listStillShown = false;
-        uint32_t chosenId = 0, secondId = 0;
+        uint32_t chosenId = 0, savedId = 0;
         int currentNumber = 0;
     } seen;
     EXPECT_EQ(TestSupport::RunWalk([&] {
@@ -109,12 +127,12 @@
                   seen.exerciseRan = true;
                   seen.listMode = exercise->songs.exampleListMode;
                   ExampleListViewPanel* list = ShownList(exercise);
-                  if (!list || list->contentView()->scrollView()->rows().size() != 3)
-                      return;
-                  // Index 1 here and number 2 in the next call mean the same melody; its id is
-                  // kept for comparison with the row chosen at the end.
-                  seen.secondId = list->getIndexedExampleID(1);
-                  OpenFromList(list, 2);
+                  if (!list || list->contentView()->scrollView()->rows().size() != kMelodyCount)
+                      return;
+                  // The index counts from 0 and the number in the next call from 1, so both mean
+                  // the same melody; its id is kept for comparison with the row chosen at the end.
+                  seen.savedId = list->getIndexedExampleID(savedNumber - 1);
+                  OpenFromList(list, savedNumber);
                   seen.openedFromList = exercise->songs.currentExampleNumber;
                   {
                       // The answer is in place before Save is triggered and stays alive until the
@@ -123,14 +141,17 @@
                       TestSupport::TriggerMenuItem("File", "Save");
                       seen.savedFile = Until([&] { return std::filesystem::exists(saved); });
                   }
-                  // Opening the third melody moves the highlight off the second. Without this step
-                  // the final highlight could simply be left over from the earlier opening.
-                  OpenFromList(ShownList(exercise), 3);
+                  // Opening the other melody moves the highlight off the saved one. Without this
+                  // step the final highlight could simply be left over from the earlier opening.
+                  // The number is read before the list is requested again, so that it tells what
+                  // the opening alone did.
+                  OpenFromList(ShownList(exercise), otherNumber);
+                  seen.otherOpened = exercise->songs.currentExampleNumber;
                   list = ShownList(exercise);
                   seen.beforeReopening = Highlights(list);
                   if (!TestSupport::TriggerMenuItem("File", "Open...") || !TestSupport::AnswerOpenPanel(saved))
                       return;
-                  // A song is already current at this point, the third melody, so a non-null check
+                  // A song is already current at this point, the other melody, so a non-null check
                   // would pass at once. The file name in the song's URL tells that the saved file
                   // has replaced it.
                   seen.reopened = Until([&] {
@@ -154,12 +175,28 @@
     // that failed is the one reported.
     ASSERT_TRUE(seen.exerciseRan) << "File > Open started the exercise";
     EXPECT_EQ(seen.listMode, 2) << "its melodies are a free list";
-    EXPECT_EQ(seen.openedFromList, 2);
+    EXPECT_EQ(seen.openedFromList, savedNumber);
     ASSERT_TRUE(seen.savedFile);
-    EXPECT_EQ(seen.beforeReopening, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(seen.otherOpened, otherNumber) << "the exercise moved on to the other melody";
+    EXPECT_EQ(seen.beforeReopening, OnlyRow(otherNumber));
     ASSERT_TRUE(seen.reopened) << "the saved music is on screen";
-    EXPECT_EQ(seen.currentNumber, 2) << "the music is known as the second melody";
+    EXPECT_EQ(seen.currentNumber, savedNumber) << "the music is known as the saved melody";
     EXPECT_TRUE(seen.listStillShown);
-    EXPECT_EQ(seen.afterReopening, (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(seen.chosenId, seen.secondId);
-}
+    EXPECT_EQ(seen.afterReopening, OnlyRow(savedNumber));
+    EXPECT_EQ(seen.chosenId, seen.savedId);
+}
+
+} // namespace
+
+// The second melody is saved and the third is on screen: the highlight goes up the list.
+TEST(ExampleListProgram, SavedMusicOfAMelodyOpenedAgainIsHighlightedInTheList)
+{
+    CheckReopenedMelodyIsHighlighted(2, 3);
+}
+
+// The third melody is saved and the second is on screen: the highlight goes down the list. A
+// program that always chose the second row, or the row above the current one, fails here.
+TEST(ExampleListProgram, SavedMusicOfALaterMelodyOpenedAgainIsHighlightedInTheList)
+{
+    CheckReopenedMelodyIsHighlighted(3, 2);
+}
